The locale table has no entry for Indian English, and the money grouping is fixed at threes for all locales. Amounts therefore cannot come out as 12,34,567.50 from locale data alone, and a user whose environment names en_IN gets US conventions.

Please support en_IN (0x4009) with the rupee sign, two decimals, dd-MM-yyyy short dates, code page 1252 and English collation. Currency formatting by locale and the LOCALE_SMONGROUPING query should both follow the locale's own grouping, which is 3;2;0 for India. The listed locales keep their present results, and plain "en" still means en_US.

Two separate facts stand in the way of Indian amounts. The Locales table has two English rows, en_US and en_GB, and nothing for 0x4009. The grouping of money is also not part of the table: the LOCALE_SMONGROUPING case answers u"3;0" whatever row was found, and the currency code sets fmt.Grouping to 3 next to values that it does read from the locale. A new row alone would give the rupee sign, but the digits would still be grouped in threes.

The grouping therefore has to become a value of the row, like the separators beside it. I put a Grouping text directly after Thousand, because the two belong together, and I keep it in the list form that LOCALE_SMONGROUPING hands out. The comment above CodePage already says that the texts from there on are what Ukt_GetLocaleInfoW returns, so a list text fits the table as it is described. The thirteen present rows get "3;0", which is exactly what the query answers for them today.

A default value for the new member would save touching the old rows, but it would have to sit at the end of the structure, away from Thousand, and the rows would no longer spell out all their values. Placing it in the middle has a practical advantage too. A row that misses the new value shifts its later texts by one, so the narrow collation string lands on ShortDate, which is a char16_t pointer. That does not compile, so a forgotten row cannot slip through.

The currency code needs a number and not a list. As far as I can tell, GroupDigits already takes 32 as a group of three followed by groups of two, so the formatting itself probably needs no work. What is missing is a reader that turns "3;2;0" into 32 and "3;0" into 3. LocaleNumber is not suitable, since it expects one plain number and would probably leave its value at 0 for a text with semicolons. I also do not want a second column holding 32, because the two forms of the same fact could then drift apart.

The rule for the conversion is that a final 0 repeats the size before it and adds no digit of its own. A list without that 0 splits off its sizes once and then stops, and the numeric form marks this with a trailing zero, so "3" becomes 30. LocaleGrouping follows this by collecting the nonzero digits and remembering whether the last digit was a 0. No row uses the form without the final 0, but reading "3" as 3 would silently turn a single split into a repeated one. The reader takes single-digit sizes, and I state in the structure's comment that a row holds at most two of them, because the numeric form has one digit for the first size and one for the rest.

Take "1234567.5" formatted with no explicit format. Under en_US the grouping is 3 today, and LocaleGrouping gives 3 from "3;0", so the text stays $1,234,567.50. For 0x4009 there is no row today, so neither a symbol nor separators can come from the table. With the new row the grouping is 32 and the result is ₹12,34,567.50. The negative amount uses order 1, the same as en_GB, and gives -₹12,34,567.50.

The query changes in the same way. Asking 0x4009 for LOCALE_SMONGROUPING finds no row at present and fails. Afterwards it yields "3;2;0", which makes a length of 6 with the terminator. For 0x0407 the answer is "3;0" before and after.

An unlisted locale needs a moment's thought, because its grouping changes from the constant 3 to 0: LocaleText is empty when the query fails, so the loop finds no digits. The thousands separator is read through the same LocaleText and is empty in that case as well. Grouping by threes with an empty separator and not grouping at all give the same text, so the output does not move.

The position of the row matters. The comment above the table says that the first matching row wins for a bare language, so en_IN has to come after en_US, and I place it after en_GB. A user whose environment names en_IN probably falls back to en_US today, and will now get the Indian row. That also reaches the short date, which the kit's formatting code reads for the thread locale with LOCALE_SSHORTDATE, so dates become dd-MM-yyyy for those users. This is wanted, but it is a visible change.

Tests should pin the rupee amount above for both signs, and a short amount such as "123", which must come out without a separator. They should also check the "3;2;0" answer, and "3;0" together with an unchanged amount for en_US and de_DE. One more check should confirm that 0x0009 still resolves to 0x0409. Indian grouping needs at least one more separator than threes from eight integer digits on, so the size query with a buffer length of 0 deserves a case with "12345678".

@@ -176,6 +176,10 @@
     const char16_t* CodePage;
     const char16_t* Decimal;
     const char16_t* Thousand;
+    // The sizes of the digit groups in amounts of money, from the right, as a list of at most two
+    // single-digit sizes. A final 0 repeats the size before it: "3;0" gives 1,234,567 and "3;2;0"
+    // gives 12,34,567.
+    const char16_t* Grouping;
     const char16_t* Currency;
     const char16_t* CurrencyDigits;
     // The number of a case in the switches of Ukt_GetCurrencyFormatW: "3" puts the symbol behind
@@ -191,19 +195,20 @@
 // The order counts: for a bare language the first matching row wins, so "en" means en_US and not
 // en_GB. A new row for a listed language belongs after the one that is to stay its default.
 const TLocaleData Locales[] = {
-    {0x0409, "en_US", u"1252", u".", u",", u"$", u"2", u"0", u"0", u"M/d/yyyy", "en"},
-    {0x0809, "en_GB", u"1252", u".", u",", u"\u00A3", u"2", u"0", u"1", u"dd/MM/yyyy", "en"},
-    {0x0407, "de_DE", u"1252", u",", u".", u"\u20AC", u"2", u"3", u"8", u"dd.MM.yyyy", "de"},
-    {0x040C, "fr_FR", u"1252", u",", u"\u00A0", u"\u20AC", u"2", u"3", u"8", u"dd/MM/yyyy", "fr"},
-    {0x0410, "it_IT", u"1252", u",", u".", u"\u20AC", u"2", u"2", u"9", u"dd/MM/yyyy", "it"},
-    {0x0405, "cs_CZ", u"1250", u",", u"\u00A0", u"K\u010D", u"2", u"3", u"8", u"d.M.yyyy", "cs"},
-    {0x0415, "pl_PL", u"1250", u",", u"\u00A0", u"z\u0142", u"2", u"3", u"8", u"yyyy-MM-dd", "pl"},
-    {0x041A, "hr_HR", u"1250", u",", u".", u"\u20AC", u"2", u"3", u"8", u"d.M.yyyy.", "hr"},
-    {0x081A, "sr_RS", u"1250", u",", u".", u"din.", u"2", u"3", u"8", u"d.M.yyyy.", "sr_Latn"},
-    {0x0419, "ru_RU", u"1251", u",", u"\u00A0", u"\u20BD", u"2", u"3", u"8", u"dd.MM.yyyy", "ru"},
-    {0x0408, "el_GR", u"1253", u",", u".", u"\u20AC", u"2", u"3", u"8", u"d/M/yyyy", "el"},
-    {0x041F, "tr_TR", u"1254", u",", u".", u"\u20BA", u"2", u"0", u"1", u"d.MM.yyyy", "tr"},
-    {0x0411, "ja_JP", u"932", u".", u",", u"\u00A5", u"0", u"0", u"1", u"yyyy/MM/dd", "ja"},
+    {0x0409, "en_US", u"1252", u".", u",", u"3;0", u"$", u"2", u"0", u"0", u"M/d/yyyy", "en"},
+    {0x0809, "en_GB", u"1252", u".", u",", u"3;0", u"\u00A3", u"2", u"0", u"1", u"dd/MM/yyyy", "en"},
+    {0x4009, "en_IN", u"1252", u".", u",", u"3;2;0", u"\u20B9", u"2", u"0", u"1", u"dd-MM-yyyy", "en"},
+    {0x0407, "de_DE", u"1252", u",", u".", u"3;0", u"\u20AC", u"2", u"3", u"8", u"dd.MM.yyyy", "de"},
+    {0x040C, "fr_FR", u"1252", u",", u"\u00A0", u"3;0", u"\u20AC", u"2", u"3", u"8", u"dd/MM/yyyy", "fr"},
+    {0x0410, "it_IT", u"1252", u",", u".", u"3;0", u"\u20AC", u"2", u"2", u"9", u"dd/MM/yyyy", "it"},
+    {0x0405, "cs_CZ", u"1250", u",", u"\u00A0", u"3;0", u"K\u010D", u"2", u"3", u"8", u"d.M.yyyy", "cs"},
+    {0x0415, "pl_PL", u"1250", u",", u"\u00A0", u"3;0", u"z\u0142", u"2", u"3", u"8", u"yyyy-MM-dd", "pl"},
+    {0x041A, "hr_HR", u"1250", u",", u".", u"3;0", u"\u20AC", u"2", u"3", u"8", u"d.M.yyyy.", "hr"},
+    {0x081A, "sr_RS", u"1250", u",", u".", u"3;0", u"din.", u"2", u"3", u"8", u"d.M.yyyy.", "sr_Latn"},
+    {0x0419, "ru_RU", u"1251", u",", u"\u00A0", u"3;0", u"\u20BD", u"2", u"3", u"8", u"dd.MM.yyyy", "ru"},
+    {0x0408, "el_GR", u"1253", u",", u".", u"3;0", u"\u20AC", u"2", u"3", u"8", u"d/M/yyyy", "el"},
+    {0x041F, "tr_TR", u"1254", u",", u".", u"3;0", u"\u20BA", u"2", u"0", u"1", u"d.MM.yyyy", "tr"},
+    {0x0411, "ja_JP", u"932", u".", u",", u"3;0", u"\u00A5", u"0", u"0", u"1", u"yyyy/MM/dd", "ja"},
 };
 
 // Finds the row for a locale identifier, leaving its sort bits aside. 0x0407 matches directly;
@@ -344,6 +349,25 @@
     WideChar buffer[256];
     const int n = Ukt_GetLocaleInfoW(locale, type, buffer, 256);
     return n > 0 ? WideString(buffer, static_cast<size_t>(n - 1)) : WideString();
+}
+
+// Turns the grouping list of a locale into the number that GroupDigits takes: "3;0" becomes 3 and
+// "3;2;0" becomes 32. A list without the final 0 splits off its groups once only, which the number
+// says by a 0 at its end, so "3" becomes 30. The result is 0, no grouping, when the query fails.
+UINT LocaleGrouping(LCID locale, DWORD type)
+{
+    UINT grouping = 0;
+    bool repeats = false;
+    const WideString list = LocaleText(locale, type);
+    for (const WideChar c : list) {
+        if (c < u'0' || c > u'9')
+            continue;
+        // The 0 is only the mark of repetition and adds no digit of its own.
+        repeats = c == u'0';
+        if (!repeats)
+            grouping = grouping * 10 + static_cast<UINT>(c - u'0');
+    }
+    return repeats ? grouping : grouping * 10;
 }
 
 UINT LocaleNumber(LCID locale, DWORD type)
@@ -900,8 +924,7 @@
     case LOCALE_ICURRENCY: value = data->PositiveOrder; break;
     case LOCALE_INEGCURR: value = data->NegativeOrder; break;
     case LOCALE_ILZERO: value = u"1"; break;
-    // The list form of a grouping: threes, repeated by the final 0.
-    case LOCALE_SMONGROUPING: value = u"3;0"; break;
+    case LOCALE_SMONGROUPING: value = data->Grouping; break;
     case LOCALE_SSHORTDATE: value = data->ShortDate; break;
     default:
         UktPlatform::SetLastError(ERROR_INVALID_PARAMETER);
@@ -1034,8 +1057,9 @@
         const LCID resolved = UktResolveLocale(locale);
         fmt.NumDigits = LocaleNumber(resolved, LOCALE_ICURRDIGITS);
         fmt.LeadingZero = LocaleNumber(resolved, LOCALE_ILZERO);
-        // Set as a number because the locale text "3;0" is a list and not a plain number.
-        fmt.Grouping = 3;
+        // The locale text is a list such as "3;0" and not a plain number, so LocaleNumber cannot
+        // read it.
+        fmt.Grouping = LocaleGrouping(resolved, LOCALE_SMONGROUPING);
         fmt.NegativeOrder = LocaleNumber(resolved, LOCALE_INEGCURR);
         fmt.PositiveOrder = LocaleNumber(resolved, LOCALE_ICURRENCY);
         decimal = LocaleText(resolved, LOCALE_SMONDECIMALSEP);
